The check that compares the controls document with the designs ignores the rule line (`| --- | --- |`) of a table wherever it stands. A table whose rule is missing, repeated, or placed above its header or below a row therefore passes, although Markdown no longer shows it as intended. A table that has lost its header is reported, but its first control is blamed. These faults should be reported under the heading of the screen concerned, without losing a control's row. Rules with alignment colons must still be accepted. Tests should cover these cases.

The problem sits in how `parse` treats the rule line of a table. At present any two-cell line whose cells both match the `rule` expression hits a `continue` before anything else looks at it. The comment above that line says so openly: a rule row is skipped wherever it appears, even before the header. Nothing records whether a rule was seen, so nothing can complain about one that is absent or misplaced.

That matters because the rule is what makes the lines a table. In the usual Markdown table syntax, a header without a rule beneath it is ordinary text with bars in it, and a rule further down is shown as a row of dashes. A person reading the document would see a broken table, while the parser sees a perfect one. The heading comment on `parse` mentions the rule only as something that is left out along with the header.

Take the first table with its rule missing: `| Role | Identifier |` followed directly by the maker logo's row. Under the present lines `headerSeen` is false, the header matches, `headerSeen` becomes true, and the logo's row is stored. The parsed section is identical to that of a correct document, so no problem arises. Under the new lines the header sets `next` to `TableLine::Rule`. The logo's row then arrives while a rule is due, so `parse` reports that there is no rule under the table's header and still stores the row.

The opposite mistake, a missing header, shows the same weakness from another side. The table then starts with `| --- | --- |`, which the present code skips with `headerSeen` still false. The logo's row is next, so it is taken for the header: the message says that the header reads like the logo's row, and the row never reaches `rows`. The comparison with the designs then probably reports that control as missing too. One lost line produces a misleading message and a false one, and both point at a control that is perfectly well documented.

Both faults come from a single boolean standing for a three-step sequence. A table is a header, then a rule, then rows, and `headerSeen` can only tell the first step from the rest. I replace it with a small local enumeration, `TableLine`, and a variable `next` that holds which line is due. It is set back to `TableLine::Header` at each heading, exactly where `headerSeen` is reset today.

For each table line I compute `isRule` with the same test as before, copy `next` into `due`, and advance `next`. From `Header`, an ordinary line leads to `Rule`, while a rule leads straight to `Row`, because the header's place has evidently been skipped. From `Rule` or `Row`, the next line due is a row. Advancing before the checks means that the later `continue` statements cannot leave the state behind.

A simpler fix would be a second boolean, `ruleSeen`, beside the first. That catches a missing rule, but the two flags allow a combination with the rule seen and the header not, and each branch would have to decide what it means. Another way is to compare the raw text with what `markdown` produces. That would be far too strict, because extra spaces and backticks around the cells are deliberately accepted, and the loop that trims the cells shows as much.

Recovery after a fault deserves as much care as detection. A row that arrives when a rule is due is reported and then stored, since it is still a control's row. A rule that arrives when a row is due is reported and dropped, since it names no control. A rule in the header's place is reported as a table with no header above its rule, and the first row after it is kept. Each of these mistakes then yields one message instead of a chain of them.

The swapped pair is one case that yields two messages. With the rule first and the header second, the rule is reported as having no header above it, and `| Role | Identifier |` is then read as a row. That row matches no control, so the comparison adds that it names none. I could recognise a late header specially, but both statements are true of the document as written, and together they make the swap obvious. I prefer that to another branch.

The wrong-header message stays as it is. A first line that is not a rule and does not read `Role` and `Identifier` is still reported with the heading and the line, and it still never becomes a row. The difference is that a rule is expected after it, so a table with a renamed header and a proper rule gives that one message, as the existing header case intends.

What counts as a rule also stays the same. The expression accepts optional colons at either end, so `| :--- | ---: |` is a rule under the present lines and under the new ones. Since the parser now depends on recognising the rule in its place, I want a case that says an aligned rule agrees. Otherwise someone could later tighten the expression and reject a harmless way of writing the table.

Stricter parsing also applies to the real document, not only to the altered copies in the tests. Its tables probably follow the printed form, with a rule under every header, because the printed tables are meant to be pasted in. That still has to be checked when the tests run. If a rule does turn out to be missing there, the failure is correct and the document needs the repair.

For the tests I need several openings of one table, so a helper that swaps the first table's header, rule and first row for given lines saves repeating the replacement. It includes the section heading in the text it looks for, so only that table can be touched. It relies on the maker logo being the splash window's first row, which the existing header case relies on as well. The table of altered documents then gains a missing rule, a repeated one, one above the header, one under the first row, a missing header, and the aligned rule that must agree.

Those cases say only whether something is reported, and the missing header is already reported today for the wrong reason. A separate test function therefore compares the complete list of problems. It expects exactly one message for a missing rule, a repeated rule and a missing header, and two for the swapped pair. Comparing whole lists also shows that the logo's row survives, because losing it would add a message about that row.

@@ -76,20 +76,22 @@
 }
 
 // Each "## " heading with the table rows under it; a table's header must
-// read "| Role | Identifier |" and is left out with its rule, as is prose.
+// read "| Role | Identifier |" and its rule must come next, before any row.
+// Both are left out, as is prose.
 std::vector<Section> parse(const QString& text, QStringList& problems)
 {
     // Matches a rule cell such as "---", ":---" or ":---:".
     static const QRegularExpression rule(QStringLiteral("^:?-+:?$"));
     std::vector<Section> sections;
-    bool headerSeen = false;
-    // headerSeen is reset at each heading, so the first non-rule row under every heading is taken
-    // as that table's header.
+    // The table line due next. Each heading starts again at the header, so the first table line
+    // under every heading stands in the header's place.
+    enum class TableLine { Header, Rule, Row };
+    TableLine next = TableLine::Header;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("## "))) {
             sections.push_back({line.mid(3).trimmed(), {}});
-            headerSeen = false;
+            next = TableLine::Header;
             continue;
         }
         // Prose, blank lines and the "# " title are not table rows and are passed over.
@@ -108,18 +110,31 @@
         cells = cells.mid(1, line.endsWith(QLatin1Char('|')) ? cells.size() - 2 : -1);
         for (QString& cell : cells)
             cell = cell.trimmed().remove(QLatin1Char('`'));
-        // A rule row is skipped wherever it appears, even before the header.
-        if (cells.size() == 2 && rule.match(cells[0]).hasMatch() && rule.match(cells[1]).hasMatch())
-            continue;
+        const bool isRule = cells.size() == 2 && rule.match(cells[0]).hasMatch()
+            && rule.match(cells[1]).hasMatch();
+        const TableLine due = next;
+        next = due == TableLine::Header && !isRule ? TableLine::Rule : TableLine::Row;
         // The header is checked against "Role | Identifier" and never becomes a row, right or
-        // wrong.
-        if (!headerSeen) {
-            headerSeen = true;
-            if (cells != QStringList{QStringLiteral("Role"), QStringLiteral("Identifier")})
+        // wrong. A rule in its place means the header is missing; the rows then follow at once.
+        if (due == TableLine::Header) {
+            if (isRule)
+                problems << QStringLiteral("%1: no header above the table's rule")
+                                .arg(sections.back().heading);
+            else if (cells != QStringList{QStringLiteral("Role"), QStringLiteral("Identifier")})
                 problems << QStringLiteral("%1: the table's header reads \"%2\"")
                                 .arg(sections.back().heading, line);
             continue;
         }
+        // A rule never becomes a row either, but only the one under the header is in its place.
+        if (isRule) {
+            if (due != TableLine::Rule)
+                problems << QStringLiteral("%1: a rule out of place").arg(sections.back().heading);
+            continue;
+        }
+        // A row where the rule is due still counts as a row.
+        if (due == TableLine::Rule)
+            problems << QStringLiteral("%1: no rule under the table's header")
+                            .arg(sections.back().heading);
         // Rows are stored rejoined with " | ", the same form expectedSections builds. A row with
         // more or fewer than two cells therefore never matches a control.
         sections.back().rows << cells.join(QStringLiteral(" | "));
@@ -188,6 +203,19 @@
 {
     // The title and the prose show that lines outside the tables are ignored.
     return QStringLiteral("# Controls\n\nProse.\n\n") + markdown(expectedSections());
+}
+
+// The two lines that open every table, as markdown writes them.
+const QString kHeaderLine = QStringLiteral("| Role | Identifier |\n");
+const QString kRuleLine = QStringLiteral("| --- | --- |\n");
+
+// A correct document, but with `lines` in place of the first table's header, rule and first row.
+// That table is the splash window's, whose first row is the maker logo's.
+QString withFirstTableStarting(const QString& lines)
+{
+    const QString heading = QStringLiteral("## %1\n\n").arg(expectedSections().front().heading);
+    const QString logo = rowOf(splash_design::makerLogo) + QLatin1Char('\n');
+    return correctDocument().replace(heading + kHeaderLine + kRuleLine + logo, heading + lines);
 }
 
 // When the file cannot be opened, error gets the file's message and the returned text is empty.
@@ -338,6 +366,21 @@
                                         QStringLiteral("| Name | Identifier |\n| --- | --- |\n")
                                             + rowOf(splash_design::makerLogo))
             << false;
+        // Every control's row stays in these; only the lines that open the table differ.
+        const QString logo = rowOf(splash_design::makerLogo) + QLatin1Char('\n');
+        QTest::newRow("a table's rule with alignment marks")
+            << withFirstTableStarting(kHeaderLine + QStringLiteral("| :--- | ---: |\n") + logo)
+            << true;
+        QTest::newRow("a table's rule missing")
+            << withFirstTableStarting(kHeaderLine + logo) << false;
+        QTest::newRow("a table's rule twice")
+            << withFirstTableStarting(kHeaderLine + kRuleLine + kRuleLine + logo) << false;
+        QTest::newRow("a table's rule above its header")
+            << withFirstTableStarting(kRuleLine + kHeaderLine + logo) << false;
+        QTest::newRow("a table's rule under its first row")
+            << withFirstTableStarting(kHeaderLine + logo + kRuleLine) << false;
+        QTest::newRow("a table's header missing")
+            << withFirstTableStarting(kRuleLine + logo) << false;
         QTest::newRow("a row under no screen") << QStringLiteral("| x | y |\n") + correct << false;
         // An empty document has no sections, so every expected screen is reported missing.
         QTest::newRow("empty") << QString() << false;
@@ -352,6 +395,27 @@
                  QByteArray(QTest::currentDataTag()) == "as the designs are");
         const QStringList problems = disagreements(document);
         QVERIFY2(problems.isEmpty() == agrees, qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // A table opened wrongly is reported for what is wrong with it, and its
+    // first row is still read as a row.
+    void wrongTableOpeningIsNamed()
+    {
+        const QString screen = expectedSections().front().heading;
+        const QString logo = rowOf(splash_design::makerLogo) + QLatin1Char('\n');
+        const QString noHeader =
+            QStringLiteral("%1: no header above the table's rule").arg(screen);
+
+        QCOMPARE(disagreements(withFirstTableStarting(kHeaderLine + logo)),
+                 QStringList{QStringLiteral("%1: no rule under the table's header").arg(screen)});
+        QCOMPARE(disagreements(withFirstTableStarting(kHeaderLine + kRuleLine + kRuleLine + logo)),
+                 QStringList{QStringLiteral("%1: a rule out of place").arg(screen)});
+        QCOMPARE(disagreements(withFirstTableStarting(kRuleLine + logo)), QStringList{noHeader});
+        // The header comes too late here, so it is read as a row.
+        const QStringList swapped{
+            noHeader,
+            QStringLiteral("%1: row \"Role | Identifier\" names no control").arg(screen)};
+        QCOMPARE(disagreements(withFirstTableStarting(kRuleLine + kHeaderLine + logo)), swapped);
     }
 
     // A handle reaches its control unambiguously: each role and each
